Passing an empty value to `set_meta` is documented to remove the key, but no stack test does this. Cover it: other keys must survive, a fully cleared stack must equal and print like a plain one, and a cleared description must show the registered one again.

`ItemStack::set_meta` has a second role besides storing text: its declaration says that an empty value removes the key. The description test only sets `description` to "Diary" and checks that this text is shown, so it never exercises removal. If `set_meta` stored the empty text instead, the map would keep an entry with an empty value. Since `operator==` is defaulted and compares the metadata map, such a stack would differ from a plain one, although a player would probably see no difference between them.

I want the rule pinned down where its effects show, not only through the size of the map. A new case for the value itself fits beside the other `ItemStack` tests and needs no registry. The description part belongs in the existing description test, because the book is already registered there and the stack `s` already carries the overriding text. I could check only that `meta()` is empty, but that would miss the printed form and the fallback, which are what saved text and players depend on.

The new case starts with `m:dirt`, count 4, and the keys `owner` and `text`. At that point `same_item` against a plain stack must be false, which proves that the metadata counts before any of it is removed. Clearing `owner` must leave `text` with the value "hello" and print `m:dirt 4 0 {"text":"hello"}`. This step catches a removal that drops the whole map. Clearing `text` as well must give a stack equal to `ItemStack("m:dirt", 4)` that prints `m:dirt 4`, with neither the wear nor an empty object after the count.

In the description test, `s` shows "Diary" at present and the test then moves on to an unknown item. With the key cleared, the same stack must show "Book" again. A blank result there would mean that an empty entry still counts as a set description. All these expectations follow from the declared behaviour of `set_meta`, `to_string` and `shown_description`, so the engine itself should need no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(s.name(), "");
 }
 
+TEST(ItemStack, EmptyTextRemovesAMetadataKey) {
+  ItemStack s("m:dirt", 4);
+  s.set_meta("owner", "ann");
+  s.set_meta("text", "hello");
+  EXPECT_FALSE(s.same_item(ItemStack("m:dirt", 4)));
+  // Only the named key goes; the other one keeps its value.
+  s.set_meta("owner", "");
+  EXPECT_EQ(s.get_meta("text"), "hello");
+  EXPECT_EQ(s.to_string(), "m:dirt 4 0 {\"text\":\"hello\"}");
+  // With no key left the stack is a plain one again, both as a value and as text.
+  s.set_meta("text", "");
+  EXPECT_TRUE(s.meta().empty());
+  EXPECT_EQ(s, ItemStack("m:dirt", 4));
+  EXPECT_EQ(s.to_string(), "m:dirt 4");
+}
+
 TEST(ItemStack, WearTruncatesAndBreaksPastTheLimit) {
   struct Case {
     int start;
@@ -136,6 +152,9 @@
   EXPECT_EQ(shown_description(s, items), "Book");
   s.set_meta("description", "Diary");
   EXPECT_EQ(shown_description(s, items), "Diary");
+  // Empty text removes the key, so the registered description is shown again, not a blank one.
+  s.set_meta("description", "");
+  EXPECT_EQ(shown_description(s, items), "Book");
   // With neither metadata nor a definition, the item name is shown.
   EXPECT_EQ(shown_description(ItemStack("m:unknown"), items), "m:unknown");
 }
